The daily gift tests pin the date to 2026-06-15, and every run in the fixture uses that one moment. They show that a second start on that day brings no popup, but not that the gift returns on the following day, nor that the second start leaves the hint count alone. A gift handed out once and never again would pass. Please let a test choose the moment of its run, and cover the following day on the same data folder: popup, stored date and hint count. Hint count checks should also read plainly and handle counts of any length.

The fixture's `run()` builds the command line itself and always passes `--now` with `kNow`, which is 2026-06-15 12:00 UTC. That makes the stored date predictable, but it also means that two runs in one test always happen at the same moment. The test can therefore prove that a second start shows no popup, yet it cannot separate "no gift again today" from "no gift ever again". A gift that compares the stored date wrongly, or merely checks that a date exists, would satisfy the present expectations.

The second start on the same day has a smaller gap as well. It checks that `PopupLayer` is absent from `again.txt`, but it does not look at the hint count afterwards. A hint credited silently, without its popup, would go unnoticed. Reading the count once more after that run closes this gap cheaply, because the record is still in the shared data folder.

To choose the moment, I give `run()` a third parameter that defaults to `kNow`. Existing calls with one or two arguments keep their meaning and still produce the same command line. The obvious alternative is to pass another `--now` through `extra`, which needs no new parameter. That would put the option on the command line twice, and the result would depend on how the binary treats a repeated option, which I would have to check first. A single `--now` with the wanted value avoids the question.

The second moment is `1781611200`, which is `1781524800` plus 86400 seconds, so it is noon UTC on 2026-06-16. I deliberately keep the hour and move by a whole day. A time just before or after midnight would test a sharper boundary, but it would also make the expected date depend on whether the program reads the day in UTC or in local time, and this test is not the place to settle that.

The hint count needs attention too, since the new case reads it twice more. The present expression takes two characters after the first comma of `record(1)`. For "0,5,0," it yields "5,", which is correct and keeps 50 from passing as 5. For "0,12,0," it yields "12" with no comma, so a two-digit count cannot be compared in the same form. It also takes a comment to explain. A small reader that returns a field by its index gives "5" for the first text and "12" for the second, and the same reader returns the date from the front of `record(2)`.

I want that reader to be no more lenient than what it replaces. The old comparison demanded the closing comma, so a truncated "0,5" gave "5" and failed against "5,". If the reader accepted an unclosed last field, that truncated text would now pass. It therefore returns an empty string when the field has no closing comma, and likewise when the record has fewer fields or cannot be read. The checks still print the whole record on failure, so an empty result remains easy to diagnose.

The new test plays two days on one data folder. The first run closes the gift and must leave the date 20260615 and 5 hints; these are assertions that stop the test, because the second half means nothing without them. The second run starts a day later, dumps the scene before touching anything, closes the popup and dumps again. It must show `PopupLayer` with the `item/text_everyday.png` image, lose the layer after the tap, store 20260616 and hold 6 hints. Checking both the date and the count matters: the date alone could move without a credit, and the count alone could rise without the day being recorded.

The reward test uses the same two-character expression for its total of 8, so I move it to the new reader as well and leave no use of that expression behind. The expected total does not change there, and the comment above it still describes the sum correctly. I leave the audio log out of the second day's checks, because whether a second run truncates that log or appends to it would have to be checked first.

@@ -24,6 +24,8 @@
 const fs::path kShots = POPUP_SHOT_DIR;
 // 2026-06-15 12:00 UTC: a fixed day for the daily gift.
 constexpr const char* kNow = "1781524800";
+// 24 hours after kNow, so noon UTC on 2026-06-16.
+constexpr const char* kNextDay = "1781611200";
 
 // Builds a whole host-log line for a message whose third argument is 0: jni(40, 0) ends in "40 0
 // 0". It must match the log's format to the character, because countLines compares complete lines.
@@ -40,15 +42,16 @@
 
 class PopupRun : public testing::Test {
 protected:
-    // Runs the script after the splash has given way to the main menu.
-    RunResult run(const std::string& script, const std::string& extra = "") {
+    // Runs the script after the splash has given way to the main menu. The run takes place at now,
+    // in seconds since 1970, so that a test can come back on another day.
+    RunResult run(const std::string& script, const std::string& extra = "", const std::string& now = kNow) {
         // The screenshot folder lies outside the scratch directory, so it is made here; the call
         // does nothing when it already exists.
         fs::create_directories(kShots);
-        // The fixed --now makes the date in the gift record predictable. The extra options come
+        // The given --now makes the date in the gift record predictable. The extra options come
         // last, after the paths shared by the readers below.
         return runHeadless(root_, "wait 3\n" + script,
-                           "--data " + (root_ / "data").string() + " --now " + kNow + " --host-log " +
+                           "--data " + (root_ / "data").string() + " --now " + now + " --host-log " +
                                (root_ / "host.txt").string() + " --audio-log " + (root_ / "audio.txt").string() + " " +
                                extra);
     }
@@ -66,6 +69,18 @@
     std::string record(int kind) const {
         return readFile(root_ / "data" / ("save_" + std::to_string(kind) + ".plist"));
     }
+    // Returns one field of a record, counted from 0 and without its closing comma: field 1 of
+    // "0,5,0," is "5". Empty when the record has no such field or the comma is missing.
+    std::string recordField(int kind, int index) const {
+        const std::string text = record(kind);
+        std::string::size_type begin = 0;
+        std::string::size_type end = text.find(',');
+        for (; index > 0 && end != std::string::npos; --index) {
+            begin = end + 1;
+            end = text.find(',', begin);
+        }
+        return end == std::string::npos ? "" : text.substr(begin, end - begin);
+    }
 
     // Must stay declared before root_: members are initialised in declaration order, and root_
     // refers into this object.
@@ -91,14 +106,31 @@
     EXPECT_EQ(countLines(audio(), "effect sound/Multi_win_gethint.ogg"), 1);
     // The record opens with the day as year, month and day, here the UTC date of kNow.
     EXPECT_EQ(record(2).rfind("20260615,", 0), 0u) << record(2);
-    // Takes two characters after the first comma, the hint count and its closing comma: "0,5,0,"
-    // gives "5,". Including the comma keeps 50 from passing as 5.
-    EXPECT_EQ(record(1).substr(record(1).find(',') + 1, 2), "5,") << record(1);  // 4 hints and the gift
-
-    // The same day again: no gift.
+    EXPECT_EQ(recordField(1, 1), "5") << record(1);  // 4 hints and the gift
+
+    // The same day again: no gift, neither shown nor credited.
     const RunResult again = run(dumpCommand("again.txt"));
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(dump("again.txt").find("PopupLayer"), std::string::npos);
+    EXPECT_EQ(recordField(1, 1), "5") << record(1);
+}
+
+TEST_F(PopupRun, TheNextDayGivesAnotherHint) {
+    // Both runs share the data folder, so the second one finds the date of the first gift.
+    const std::string closeGift = "tap 240 284\nframes 2\n";
+    const RunResult first = run(closeGift);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(recordField(2, 0), "20260615") << record(2);
+    ASSERT_EQ(recordField(1, 1), "5") << record(1);
+
+    const RunResult next = run(dumpCommand("next.txt") + closeGift + dumpCommand("after.txt"), "", kNextDay);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const std::string gift = dump("next.txt");
+    ASSERT_NE(gift.find("PopupLayer"), std::string::npos) << gift;
+    EXPECT_NE(gift.find("image=item/text_everyday.png"), std::string::npos) << gift;
+    EXPECT_EQ(dump("after.txt").find("PopupLayer"), std::string::npos);
+    EXPECT_EQ(recordField(2, 0), "20260616") << record(2);
+    EXPECT_EQ(recordField(1, 1), "6") << record(1);  // one more than the day before
 }
 
 TEST_F(PopupRun, OptionPopupSwitchesTheSoundAndTheBackKeyClosesIt) {
@@ -360,7 +392,7 @@
     // The stored reward is replaced by -1 once credited, so it cannot be paid a second time.
     EXPECT_EQ(record(17), "-1");
     // 4 hints, the day's gift and the reward.
-    EXPECT_EQ(record(1).substr(record(1).find(',') + 1, 2), "8,") << record(1);
+    EXPECT_EQ(recordField(1, 1), "8") << record(1);
     const std::string later = dump("later.txt");
     // The first and the last match share one position, so the name occurs no second time.
     EXPECT_EQ(later.find("NoticePopup"), later.rfind("NoticePopup"));  // one notice, not one a frame
